The path walk in `Walk::Run` repeats the same few steps by hand: recording an errno and giving up, opening the next folder and moving to it, and starting again from "/". One copy has already drifted. When a link has an absolute target and "/" cannot be reopened, the real errno is lost, and the walk either fails later with a misleading error or reports success. Simplify the walk so that each of these steps is written once and link handling reads separately from the main loop. A failed reopen of "/" must be reported with its own errno. Other results must stay as they are.

`Run` does four jobs in one loop: it keeps the list of components still to walk, moves the descriptor from folder to folder, judges owners, and reads links. Each job is simple, but they are interleaved with error handling that is spelled out in full each time. The pair of statements that sets `way.error` and returns false appears after almost every system call, so the order of the checks, which is what a reader of this code cares about, is hard to follow.

The repetition has a cost beyond length. Moving to another folder takes three steps: open it with `kWayFlags`, check the descriptor, and update `here`. The present code writes this out four times: for the first "/", for "..", for an ordinary folder, and for "/" again when a link's target is absolute. Three of those copies check the descriptor. The fourth assigns `fd` and sets `here` to "/" without looking at the result.

The effect of that missing check depends on what remains to walk. Take a link whose target is "/srv/data", in a process that has no descriptor to spare when the link is reached. The reopen of "/" fails with EMFILE and leaves `fd` at -1. The loop continues with "srv", `fstat` is called on -1, and `way.error` becomes EBADF. That value is an errno, but it says nothing about the actual cause.

If the link points to "/" itself and is the last component, the result is worse. `rest` is empty after the target is split, so the loop ends, `way.resolved` becomes "/" and `Run` returns true with an invalid descriptor. `CheckFolderWay` then describes a way that was followed to its end, although the last open failed. With the new lines both examples give EMFILE in `way.error`, and `Run` returns false.

I could add the missing check in place, but that would be a fourth copy of the same code. I prefer one member, `StandOn`, that opens a name from a given descriptor, reports a failure, and updates `fd` and `here` together. The path and the descriptor can then no longer disagree, because they change in the same function and only after a successful open.

`StandOn` opens into a local `next` and moves it into `fd` only when it is valid, as the ordinary folder case already does. The "/" and ".." cases currently assign straight to `fd`, so a failure there replaces the old descriptor with -1. Keeping the old one until the `Walk` ends makes no difference to the result, because `Run` returns false immediately. It also means that `errno` is read right after `openat`, before any other descriptor is closed.

For this to work, `here` has to be a member of `Walk` and not a local of `Run`. The same goes for `rest` and `links`, since link handling needs them too. I give all three default initialisers, because `Walk` is built with a braced list of its first four members, and that list should go on working unchanged. `MaySearch` currently takes `here` as a parameter, which would now shadow the member, so it loses that parameter and reads the member directly.

The error pair becomes `Failed`, which takes the errno value and returns false. It mirrors `Untrusted`, which already records a refusal and returns false, so the two ways of stopping a walk look alike at the point of use. I pass the value in and do not read `errno` inside, because EINVAL, ELOOP, ENAMETOOLONG and ENOTDIR are chosen by the walk itself and are not set by a system call.

Link handling moves to `FollowLink`. Its order must not change: the owner is judged first, then the link is counted, then it is read, and only then are its components placed in front of `rest`. With `checkWay` set, a link of another owner still goes to `Untrusted` with the owner's text; without it, the result is still ELOOP. The limit also keeps its meaning: `links` is incremented before it is compared with `kMaxLinks`, so the fortieth link is followed and the forty-first fails.

One detail in that function needs care. `name` must be a copy of the front component and not a reference into `rest`, because the deque is popped and then receives new components at its front. `Run` already makes such a copy, so passing it on by reference is safe. A relative target leaves `fd` and `here` alone and goes on from the folder that holds the link; only a target that begins with "/" calls `StandOn`.

`Split` also carries a flag that does no useful work. Its first call passes false to append, but at that point `rest` is empty, so adding at the front gives the same list as adding at the end. For "/a//b/./c" both give {a, b, c}. The other call always wants the front: with {b, c} remaining and the target "x/y", the list becomes {x, y, b, c}. So I drop the flag and its branch, and name the function `PutBefore`, after the one thing it now does.

I leave the checks on folders and items inside `Run`. `MaySearch` has to run before `fstatat`, and the check on the item's owner needs the result of `fstatat`, so folding them into one function would either change which refusal comes first or hide a system call inside a check. The case of a top that is a file also stays in the loop, because it ends the walk successfully and depends on `rest` being empty.

Callers should notice only the reopen case. `run_engine.cpp`, `volume_mount.cpp` and `validation.cpp` use `CheckFolderWay`, and the folder handle code uses `OpenFolderByWay`; both signatures and the `FolderWay` fields keep their form. A caller that receives EBADF today after a failed reopen receives the errno of that open, and one that is told the way is fine receives a failure.

A test can pin the reopen down with `ScopedFileSystem`: a subclass of `FileSystem` lets the first `openat` of "/" through and fails the second with EMFILE. One case should use a link to "/" and another a link to a deeper absolute path, and both should expect EMFILE. It is also worth checking a relative link with components after it, a ".." that follows a link, a chain of exactly 40 links and one of 41, since those exercise the state that now lives in `Walk`.

@@ -30,9 +30,9 @@
 constexpr int kMaxLinks = 40;
 constexpr int kWayFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// Drops empty and "." components but keeps ".."; atFront puts a link's components before what
-// remains. Example: rest {b, c} and target "x/y" give {x, y, b, c}.
-void Split(std::string_view path, std::deque<std::string>& into, bool atFront) {
+// Puts the components of path before what remains to walk; empty and "." components are dropped,
+// ".." is kept. Example: rest {b, c} and target "x/y" give {x, y, b, c}.
+void PutBefore(std::string_view path, std::deque<std::string>& rest) {
     std::deque<std::string> parts;
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
@@ -40,11 +40,7 @@
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (!part.empty() && part != ".") parts.emplace_back(part);
     }
-    if (atFront) {
-        into.insert(into.begin(), parts.begin(), parts.end());
-    } else {
-        into.insert(into.end(), parts.begin(), parts.end());
-    }
+    rest.insert(rest.begin(), parts.begin(), parts.end());
 }
 
 bool TrustedOwner(uid_t uid, uid_t owner) { return uid == 0 || uid == owner; }
@@ -65,6 +61,16 @@
     FolderWay way;
     // The folder the walk stands on; on success, the descriptor of the resolved folder.
     UniqueFd fd;
+    // The path of that folder, the components still to walk and the links followed so far.
+    std::string here = "/";
+    std::deque<std::string> rest{};
+    int links = 0;
+
+    // The way cannot be followed to its end; error is the errno that says why.
+    bool Failed(int error) {
+        way.error = error;
+        return false;
+    }
 
     bool Untrusted(const std::string& where, std::string why) {
         way.untrusted = where;
@@ -72,8 +78,8 @@
         return false;
     }
 
-    // The folder at `here` (open as fd) is about to be searched for `name`.
-    bool MaySearch(const std::string& here, const struct stat& folder) {
+    // The folder at `here` (open as fd) is about to be searched.
+    bool MaySearch(const struct stat& folder) {
         if (!checkWay) return true;
         if (!TrustedOwner(folder.st_uid, owner)) return Untrusted(here, OwnerText(folder.st_uid));
         // A folder that others may write to is accepted only with the sticky bit, under which they
@@ -84,45 +90,58 @@
         return true;
     }
 
+    // Opens the folder `name` relative to the descriptor `from` and moves the walk to it; path is
+    // the path of that folder. When the open fails, the walk stays where it is.
+    bool StandOn(int from, const char* name, std::string path) {
+        UniqueFd next(sys().openat(from, name, kWayFlags, 0));
+        if (!next.valid()) return Failed(errno);
+        fd = std::move(next);
+        here = std::move(path);
+        return true;
+    }
+
+    // Reads the link `name` of the folder the walk stands on (its path is `at`) and puts its
+    // target before what remains to walk.
+    bool FollowLink(const std::string& at, const std::string& name, uid_t linkOwner) {
+        // A link is followed only when root, owner or this process's effective user owns it.
+        if (!TrustedOwner(linkOwner, owner) && linkOwner != ::geteuid()) {
+            return checkWay ? Untrusted(at, OwnerText(linkOwner)) : Failed(ELOOP);
+        }
+        if (++links > kMaxLinks) return Failed(ELOOP);
+        std::string target(4096, '\0');
+        const ssize_t n = sys().readlinkat(fd.get(), name.c_str(), target.data(), target.size());
+        // A reading that is empty, or that fills the whole 4096-byte buffer and so may be cut
+        // short, fails.
+        if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) {
+            return Failed(n < 0 ? errno : ENAMETOOLONG);
+        }
+        target.resize(static_cast<std::size_t>(n));
+        PutBefore(target, rest);
+        // An absolute target restarts from "/"; a relative one goes on from the folder that holds
+        // the link, which fd still refers to.
+        return target.front() != '/' || StandOn(AT_FDCWD, "/", "/");
+    }
+
     bool Run(const std::string& path) {
         // Only absolute paths are accepted, because the walk always starts at "/".
-        if (path.empty() || path.front() != '/') {
-            way.error = EINVAL;
-            return false;
-        }
-        std::deque<std::string> rest;
-        Split(path, rest, false);
-        std::string here = "/";
-        fd = UniqueFd(sys().openat(AT_FDCWD, "/", kWayFlags, 0));
-        if (!fd.valid()) {
-            way.error = errno;
-            return false;
-        }
-        int links = 0;
+        if (path.empty() || path.front() != '/') return Failed(EINVAL);
+        PutBefore(path, rest);
+        if (!StandOn(AT_FDCWD, "/", "/")) return false;
         while (!rest.empty()) {
             const std::string name = rest.front();
             rest.pop_front();
             struct stat folder {};
-            if (sys().fstat(fd.get(), &folder) != 0) {
-                way.error = errno;
-                return false;
-            }
+            if (sys().fstat(fd.get(), &folder) != 0) return Failed(errno);
             if (name == "..") {
                 // Back up a folder the walk has already come through.
-                fd = UniqueFd(sys().openat(fd.get(), "..", kWayFlags, 0));
-                if (!fd.valid()) {
-                    way.error = errno;
-                    return false;
-                }
-                here = ParentFolder(here);
+                if (!StandOn(fd.get(), "..", ParentFolder(here))) return false;
                 continue;
             }
-            if (!MaySearch(here, folder)) return false;
+            if (!MaySearch(folder)) return false;
             const std::string at = JoinPath(here, name);
             struct stat item {};
             if (sys().fstatat(fd.get(), name.c_str(), &item, AT_SYMLINK_NOFOLLOW) != 0) {
-                way.error = errno;
-                return false;
+                return Failed(errno);
             }
             // Even with the sticky bit, an item in a folder that others may write to must belong
             // to root or owner, since whoever owns the item can replace it.
@@ -131,34 +150,7 @@
                     at, OwnerText(item.st_uid) + " " + GLS("in a folder anyone may write to"));
             }
             if (S_ISLNK(item.st_mode)) {
-                // A link is followed only when root, owner or this process's effective user owns
-                // it.
-                if (!TrustedOwner(item.st_uid, owner) && item.st_uid != ::geteuid()) {
-                    if (checkWay) return Untrusted(at, OwnerText(item.st_uid));
-                    way.error = ELOOP;
-                    return false;
-                }
-                if (++links > kMaxLinks) {
-                    way.error = ELOOP;
-                    return false;
-                }
-                std::string target(4096, '\0');
-                const ssize_t n =
-                    sys().readlinkat(fd.get(), name.c_str(), target.data(), target.size());
-                // A reading that is empty, or that fills the whole 4096-byte buffer and so may be
-                // cut short, fails.
-                if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) {
-                    way.error = n < 0 ? errno : ENAMETOOLONG;
-                    return false;
-                }
-                target.resize(static_cast<std::size_t>(n));
-                Split(target, rest, true);
-                // An absolute target restarts from "/"; a relative one goes on from the folder
-                // that holds the link, which fd still refers to.
-                if (target.front() == '/') {
-                    fd = UniqueFd(sys().openat(AT_FDCWD, "/", kWayFlags, 0));
-                    here = "/";
-                }
+                if (!FollowLink(at, name, item.st_uid)) return false;
                 continue;
             }
             if (!S_ISDIR(item.st_mode)) {
@@ -168,18 +160,11 @@
                     way.resolved = at;
                     return true;
                 }
-                way.error = ENOTDIR;
-                return false;
+                return Failed(ENOTDIR);
             }
             // O_NOFOLLOW makes this open fail if a link has taken the directory's place since the
             // fstatat above.
-            UniqueFd next(sys().openat(fd.get(), name.c_str(), kWayFlags, 0));
-            if (!next.valid()) {
-                way.error = errno;
-                return false;
-            }
-            fd = std::move(next);
-            here = at;
+            if (!StandOn(fd.get(), name.c_str(), at)) return false;
         }
         way.resolved = here;
         return true;
